Trigger callbacks go out on each physics step for as long as a pair overlaps, so their delivery is a hot path that has to stay safe to optimise. The trigger tests leave room for mistakes there. The delta time check only uses frames exactly one fixed step long, so it cannot tell the step from the frame. The ball's Stay callbacks are hardly checked, and no test pauses during an overlap. Please pin down what both the zone and the ball hear per step, including with longer and shorter frames and across a pause.

Trigger delivery is per-step work: while a pair overlaps, both sides get a Stay on each fixed step. That makes it the part of contact handling most likely to be tuned for speed, for example by batching callbacks or by skipping frames that have nothing to do. This file is a test, so it has no hot path of its own worth speeding up. What it can do is fix the observable contract of that path tightly enough that a faster version which delivers the wrong thing fails here.

The weakest point is the delta time check at the end of the first trigger test. Its comment says that callbacks must see the fixed step and not the length of the frame, and the loop compares each recorded value with 0.02f. However, Steps calls h.Step with GameClock::kFixedStep as the frame length, so the frame and the step are both 0.02 s. An implementation that handed the frame's delta time to the callbacks would record 0.02 as well, and the check would pass.

The second weakness is that the two listeners are not treated alike. After Steps(3) the zone's Stay count is compared with 3, but the ball's is not looked at. The simulation flag and the delta times are also read only from zoneLog. If an optimisation dropped Stay for one side of the pair, or delivered it twice, the first trigger test would notice only when that side was the zone.

The removal table has a similar gap. It checks that the ball's log grew by one or two entries and that the last one is TriggerExit:zone. In a deferred row the other new entry should be a TriggerStay:zone, but a repeated Enter in that place would satisfy both the size and the last element. Comparing the whole log closes this, and it makes ballBefore unnecessary.

I compare complete sequences instead of adding more Count checks. A count says how many entries match one text, but it does not see their order or an unexpected extra entry of another kind. The expected sequence is always an Enter followed by a number of Stays, so a small static helper, EnterAndStays, builds it from the other object's name and the number of Stays. With "ball" and 3 it gives TriggerEnter:ball followed by three TriggerStay:ball entries, which includes the old count of 3 and also excludes anything else.

The checks on when a callback arrives go into a second helper, ExpectDeliveredAfterSteps, which keeps the assertion that sawSimulationRunning is false and the comparison with 0.02f. It also requires deltaTimes not to be empty, because a loop over an empty list would pass without checking anything. Both logs of the first trigger test go through it, so the ball gets the same treatment as the zone.

To separate steps from frames I need frames of other lengths, and h.Step accepts the real duration directly. I use a frame of 0.07 s, which owes three steps and leaves about 0.01 s over. A frame of 0.06 s would look more natural, but repeated subtraction of 0.02 in floating point can end just below the last step, and the test would then depend on rounding. With 0.07 s the result is half a step away from either neighbouring count.

Under the correct behaviour, the 0.07 s frame gives each side an Enter and two Stays, each with a delta time of 0.02. If delivery happened once per frame, each log would hold only the Enter. If the callbacks saw the frame's time, the recorded value would be 0.07 and the float comparison would fail. The frames that Steps produces cannot expose either fault, because there one frame is always one step.

Short frames matter as much, because a frame without a step should cost no delivery at all. After the long frame, a frame of 0.005 s brings the owed time to about 0.015 s, so no step runs and both logs must stay as they were. A further 0.01 s brings it to about 0.025 s, one step runs, and each log gains exactly one Stay. The nearest step boundary is again 0.005 s away in both cases, so rounding does not decide the result.

The pause test covers a world that is paused before the first step, but it stops once the Enter has arrived. I continue it with a second pause while the pair overlaps: ten frames at time scale zero must add nothing, and the first step after resuming must add one Stay. This catches a shortcut that forgets the pair during the pause and reports a new Enter, as well as one that keeps sending Stay per frame.

I keep the sequence comparison away from the step after the teleport in the first trigger test. The checks there already require a single Exit on each side and an Exit as the zone's last entry, and I have no need to state more about the exact step on which it comes. I also leave ExpectDeliveredAfterSteps out of the removal table, because some removals act outside a step and that test is about which callbacks arrive.

None of this changes what the engine does or what the fixture offers, and no check becomes weaker. The count of three Stays is contained in the sequence comparison, and the size and last-entry checks of the ball's log are contained in the comparison of its full log. The expectations follow from the documented clock, where the fixed step is 0.02 s and time left over goes to the next step, and from the Enter and Stay order that these tests already rely on.

@@ -35,6 +35,22 @@
     ballLog = &ball->AddComponent<ContactLog>();
   }
 
+  // What one side of an overlapping pair has heard: an Enter, then one Stay for each later step.
+  static std::vector<std::string> EnterAndStays(const std::string& other, int stays) {
+    std::vector<std::string> entries{"TriggerEnter:" + other};
+    entries.insert(entries.end(), static_cast<size_t>(stays), "TriggerStay:" + other);
+    return entries;
+  }
+
+  // For a log whose callbacks all came from steps: each arrived once the simulation was done.
+  static void ExpectDeliveredAfterSteps(const ContactLog& log) {
+    EXPECT_FALSE(log.sawSimulationRunning);
+    // Without any callback the loop below would check nothing.
+    EXPECT_FALSE(log.deltaTimes.empty());
+    // Callbacks must see the fixed step as their delta time, not the length of the frame.
+    for (float dt : log.deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
+  }
+
   // MakeZoneWithBall overwrites these pointers on each call, and they own nothing. Once a test
   // destroys the objects, they must not be followed.
   GameObject* zone = nullptr;
@@ -50,7 +66,8 @@
   EXPECT_EQ(zoneLog->entries, std::vector<std::string>{"TriggerEnter:ball"});
   EXPECT_EQ(ballLog->entries, std::vector<std::string>{"TriggerEnter:zone"});
   Steps(3);
-  EXPECT_EQ(zoneLog->Count("TriggerStay:ball"), 3) << "one Stay per step";
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 3)) << "one Stay per step";
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 3)) << "one Stay per step";
 
   ball->transform().SetPosition({10, 0, 0});  // teleported out at the next step
   Steps(2);
@@ -60,9 +77,29 @@
   EXPECT_EQ(ballLog->Count("TriggerExit:zone"), 1);
   EXPECT_EQ(zoneLog->Count("TriggerEnter:ball"), 1);
 
-  EXPECT_FALSE(zoneLog->sawSimulationRunning);
-  // Callbacks must see the fixed step as their delta time, not the length of the frame.
-  for (float dt : zoneLog->deltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
+  ExpectDeliveredAfterSteps(*zoneLog);
+  ExpectDeliveredAfterSteps(*ballLog);
+}
+
+// Steps() makes every frame exactly one fixed step long. Here the frames are longer and shorter, so
+// a callback sent per frame, or one that sees the frame's length, would show. The lengths keep the
+// time owed well away from a whole number of steps, so rounding cannot change the step count.
+TEST_F(ContactTest, TriggerCallbacksFollowTheStepsNotTheFrames) {
+  MakeZoneWithBall();
+  h.Step(1, 0.07);  // three steps, with 0.01 s left over
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 2));
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 2));
+
+  h.Step(1, 0.005);  // 0.015 s owed: no step
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 2)) << "no step, no callback";
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 2)) << "no step, no callback";
+
+  h.Step(1, 0.01);  // 0.025 s owed: one step
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 3));
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 3));
+
+  ExpectDeliveredAfterSteps(*zoneLog);
+  ExpectDeliveredAfterSteps(*ballLog);
 }
 
 TEST_F(ContactTest, TriggerExitFiresWhenTheOtherSideLeavesTheWorld) {
@@ -90,10 +127,9 @@
     SCOPED_TRACE(c.name);
     MakeZoneWithBall();
     Steps(2);
-    ASSERT_EQ(zoneLog->entries,
-              (std::vector<std::string>{"TriggerEnter:ball", "TriggerStay:ball"}));
+    ASSERT_EQ(zoneLog->entries, EnterAndStays("ball", 1));
+    ASSERT_EQ(ballLog->entries, EnterAndStays("zone", 1));
     ContactLog& ballLogRef = *ballLog;
-    const size_t ballBefore = ballLogRef.entries.size();
     // The handle reads null once the ball is destroyed, which lets the cleanup below tell whether
     // there is anything left to destroy.
     const engine::Ref<GameObject> ballRef(ball);
@@ -109,8 +145,9 @@
     // is not read.
     if (c.ballHearsExit) {
       // A deferred row adds a Stay and an Exit on the ball's side, an immediate one only the Exit.
-      ASSERT_EQ(ballLogRef.entries.size(), ballBefore + (c.deferred ? 2 : 1));
-      EXPECT_EQ(ballLogRef.entries.back(), "TriggerExit:zone");
+      std::vector<std::string> ballExpected = EnterAndStays("zone", c.deferred ? 2 : 1);
+      ballExpected.push_back("TriggerExit:zone");
+      EXPECT_EQ(ballLogRef.entries, ballExpected);
     }
     h.scene().DestroyImmediate(*zone);
     // The disabled, deactivated or collider-less ball is still in the scene and would disturb the
@@ -271,6 +308,18 @@
   // The overlap existed all along, but Enter has to wait for the first real step.
   EXPECT_EQ(zoneLog->entries, std::vector<std::string>{"TriggerEnter:ball"});
   EXPECT_LT(faller.transform().position().y, 5.f);
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 0));
+
+  // A pause during the overlap is silent too, and afterwards the pair goes on with Stay instead of
+  // entering again.
+  engine::Time::SetTimeScale(0.f);
+  h.Step(10);
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 0));
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 0));
+  engine::Time::SetTimeScale(1.f);
+  Steps(1);
+  EXPECT_EQ(zoneLog->entries, EnterAndStays("ball", 1));
+  EXPECT_EQ(ballLog->entries, EnterAndStays("zone", 1));
 }
 
 TEST_F(ContactTest, WorldMembershipFollowsActivationAndShutdown) {
